The pictures in the Greek and small-number drawing tests are written out as rows of dots, but each check also states the picture's width and height as separate numbers. Changing a picture therefore means counting its dots and correcting those numbers too. When a check fails, both pictures appear as long lists of strings in which the wrong dot is hard to find. State the size of a written-out picture only once, through its rows, and make a failure show the found and expected pictures row by row. The positions and dots checked must stay the same.

The checks that compare a region of the screen with a written picture all have the same form: `picture` is called with a position, a width and a height, and the result is compared with a `Rows` value. The position is real information. The width and height are not, because the `Rows` value beside them already has a definite number of strings of a definite length.

The psi check shows this. It calls `picture(101, 51, 8, 8)` and then lists eight strings of eight characters, so each 8 repeats something that can be counted from the strings. The small-number check is worse, because it passes 25 and 6 next to six strings of 25 characters, and nobody sees at a glance that a string has 25 characters. If I extended that picture by one more digit cell of five dots, I would have to remember to change 25 to 30. Otherwise the comparison would fail for a reason unrelated to the drawing.

The second weakness is the failure output. `EXPECT_EQ` on two vectors of strings prints each vector as a braced list on one line. The rows no longer stand under each other, so the shape of the glyph is lost exactly when somebody needs to look at it. For a picture of dots, the useful output is the rows stacked as they are in the source.

I want one place in the `Greek` fixture that takes a position and the expected rows, derives the region from the rows, and does the comparison. I call it `shows`. It takes the width from the first row and the height from the number of rows, then reads the screen through the existing `picture` helper, which turns every pixel that is not colour 0 into `#` and the others into `.`. How the screen is read therefore stays the same.

The obvious form would be a void helper with `EXPECT_EQ` inside it, but then every failure would be reported at the line inside the helper, and the first test alone makes three such comparisons. A `SCOPED_TRACE` at each call would repair that at the price of new repetition. Instead, `shows` returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The reported line is then that of the check itself, and the helper can still supply its own message.

Another possibility is to keep `EXPECT_EQ` and pass the same named `Rows` variable to both sides. That would need a variable for every picture and would name it twice in each check, which only moves the duplication. Putting the helper into the shared `ToolkitTest` fixture is also conceivable, but the need I can point to is in these tests, and `shows` depends on nothing that would make a later move difficult.

For the psi glyph, the present check reads 8 columns and 8 rows from (101, 51) because the call says so. The new check, `shows(101, 51, {...})`, finds that the first string has 8 characters and that there are 8 strings, so it reads the same 64 pixels. Suppose the dot at (104, 51) were missing. Today the output would be two one-line lists that differ in the fourth character of their first string. With `shows`, the message begins with `found and expected at (101, 51):`, and its first row is `........` with `...#....` beside it, followed by the other seven rows in the same layout.

For the number 32767, the strings give a width of 25 and a height of 6 at (20, 30), which are the numbers passed now. The zero at (0, 0) gives 6 by 6. The capital G and the pi each give 10 by 3, so those checks still look at the top three rows of their glyphs and no more. The blank place of the unknown Z is built as `Rows(8, "........")`, which again gives 8 by 8. No region grows or shrinks, and the comparison is still exact equality of all rows.

Deriving the size has an edge to consider. If the strings of a picture had different lengths, the width would come from the first one, and any row of another length could not equal what `picture` returns. Such a slip in the expected rows therefore still fails instead of passing unnoticed. An empty picture has no first row, so `shows` requires at least one row. I say so in its comment and do not invent a meaning for an empty comparison. There is also a small loss: a picture shortened by mistake no longer disagrees with a separate number. I accept that, because a removed row is plain to see in the source, whereas a wrong count is not.

The `Rows` alias has to be known before `shows` can use it in its signature. I move it from namespace scope into the fixture, next to the function that needs it. The tests are `TEST_F` bodies, which are members of classes derived from `Greek`, so they can go on using the name unqualified. Because the parameter of `shows` is a `const Rows&`, most calls can pass a plain braced list. The commas in that list sit inside the parentheses of the call, so the macro does not split them, and the extra parentheses around `Rows{...}` are no longer needed.

The continuation rows of the multi-line pictures have to be indented again, since the opening brace moves to the left. I take care that only the indentation of those rows changes and not one dot in them. The comments that explain positions, such as why b starts at 117, remain correct, because `shows` takes the same screen coordinates that `picture` takes now. I deliberately do not hide the offset of one dot inside the helper. The small numbers are drawn without such an offset, and one function with one meaning for x and y is easier to trust.

No new test case is needed, since the existing pictures exercise `shows` on different widths and heights. What they must go on pinning down is the exact dots at the exact positions, and each call keeps both. The failure branch runs only when a picture is wrong, so it is worth altering one dot of an expected picture temporarily and checking that the output is readable and that the reported line is the one of the check.

@@ -21,9 +21,22 @@
         ToolkitTest::SetUp();
         graph::_setvideomode(graph::_ERESCOLOR);
     }
+
+    using Rows = std::vector<std::string>;
+
+    // Whether the screen shows these rows (at least one) with their top-left dot at (x, y). The region
+    // compared is as large as the rows. A failure prints each row found with the expected one beside it.
+    static testing::AssertionResult shows(int x, int y, const Rows& expected) {
+        const int width = static_cast<int>(expected.front().size());
+        const int height = static_cast<int>(expected.size());
+        const Rows found = picture(x, y, width, height);
+        if (found == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "found and expected at (" << x << ", " << y << "):";
+        for (int r = 0; r < height; ++r) failure << "\n" << found[r] << "  " << expected[r];
+        return failure;
+    }
 };
-
-using Rows = std::vector<std::string>;
 
 TEST_F(Greek, SmallSizeDrawsFoundKeysAndLeavesOneAdvanceForOthers) {
     // q psi, Z not a key, b beta; advance 5 is raised to 8.
@@ -31,24 +44,24 @@
     // The colour passed in stays behind as the current graphics colour.
     EXPECT_EQ(graph::_getcolor(), 12);
     // Each glyph stands at x + 1 to x + 8, y + 1 to y + 8.
-    EXPECT_EQ(picture(101, 51, 8, 8), (Rows{"...#....",
-                                           "#..#..#.",
-                                           "#..#..#.",
-                                           "#..#..#.",
-                                           "#..#..#.",
-                                           ".#####..",
-                                           "...#....",
-                                           "...#...."}));
+    EXPECT_TRUE(shows(101, 51, {"...#....",
+                                "#..#..#.",
+                                "#..#..#.",
+                                "#..#..#.",
+                                "#..#..#.",
+                                ".#####..",
+                                "...#....",
+                                "...#...."}));
     // The unknown Z still takes its advance, so b starts at 100 + 2 * 8 + 1 = 117.
-    EXPECT_EQ(picture(109, 51, 8, 8), Rows(8, "........"));
-    EXPECT_EQ(picture(117, 51, 8, 8), (Rows{".###....",
-                                           "#...#...",
-                                           "#...#...",
-                                           "####....",
-                                           "#...#...",
-                                           "#...#...",
-                                           "####....",
-                                           "#......."}));
+    EXPECT_TRUE(shows(109, 51, Rows(8, "........")));
+    EXPECT_TRUE(shows(117, 51, {".###....",
+                                "#...#...",
+                                "#...#...",
+                                "####....",
+                                "#...#...",
+                                "#...#...",
+                                "####....",
+                                "#......."}));
     // Beta's top row begins with a blank, so its first lit dot is one column further on.
     EXPECT_EQ(pixel(117, 51), 0);
     EXPECT_EQ(pixel(118, 51), 12);
@@ -62,9 +75,9 @@
     // An advance of 0 is raised to the ten dots of the large size, as 5 was raised to 8 in the
     // small one.
     EXPECT_EQ(draw_greek("Gp", 2, 10, 10, 0, 15), 0);
-    EXPECT_EQ(picture(11, 11, 10, 3), (Rows{"########..", "#.........", "#........."}));
+    EXPECT_TRUE(shows(11, 11, {"########..", "#.........", "#........."}));
     // pi at the next advance of 10, its bar on the third row.
-    EXPECT_EQ(picture(21, 11, 10, 3), (Rows{"..........", "..........", "#########."}));
+    EXPECT_TRUE(shows(21, 11, {"..........", "..........", "#########."}));
 }
 
 TEST_F(Greek, BoldAlphaFromItsColumnWords) {
@@ -99,17 +112,17 @@
 
 TEST_F(Greek, SmallNumberDigitsFiveApart) {
     draw_small_number(20, 30, 32767, 10);
-    EXPECT_EQ(picture(20, 30, 25, 6), (Rows{"####..##..####..##..####.",
-                                           "...#.#..#....#.#.......#.",
-                                           "..#.....#...#..###....#..",
-                                           "...#...#...#...#..#..#...",
-                                           "#..#..#....#...#..#..#...",
-                                           ".##..####..#....##...#..."}));
+    EXPECT_TRUE(shows(20, 30, {"####..##..####..##..####.",
+                               "...#.#..#....#.#.......#.",
+                               "..#.....#...#..###....#..",
+                               "...#...#...#...#..#..#...",
+                               "#..#..#....#...#..#..#...",
+                               ".##..####..#....##...#..."}));
     // Column 23 is the last dot of the top bar of the final 7, whose cell starts at 4 * 5 = 20.
     EXPECT_EQ(pixel(20 + 23, 30), 10);
     graph::_clearscreen(graph::_GCLEARSCREEN);
     draw_small_number(0, 0, 0, 10);
-    EXPECT_EQ(picture(0, 0, 6, 6), (Rows{".##...", "#..#..", "#..#..", "#..#..", "#..#..", ".##..."}));
+    EXPECT_TRUE(shows(0, 0, {".##...", "#..#..", "#..#..", "#..#..", "#..#..", ".##..."}));
     EXPECT_EQ(lit_count(), 12);
     // A negative number draws nothing: the 12 dots are still those of the zero.
     draw_small_number(100, 100, -5, 10);
